`exact_decimal_to_double` returns false for some numerals that its own arithmetic can already settle, which sends the caller the careful way for no reason. One case is a value just below a power of two whose guess is that power, such as 0.999999999999999999. The other is a large significand with 10^22, such as 4000000000000000000e22, refused by a size limit stricter than the arithmetic needs. Both should return true with the correctly rounded double. The accepted range of significands and exponents stays as it is, and if the size limit is ever outgrown, the build should fail with a clear message.

The function guesses N / D in double arithmetic, splits the guess into a 53-bit M and an exponent e, and computes an exact integer `offset` that says how far N / D lies from M. With `half` equal to D after scaling, an `offset` between -half and half means that M is the nearest whole number. A false return is the function's only way to report failure, and the caller then converts the numeral the careful way. A needless false therefore costs time but never gives a wrong number.

The first needless refusal is the condition `m == kHidden && offset < 0` in the final check. It exists for a good reason: below a power of two the doubles lie twice as close, so comparing `offset` with `half` uses the wrong spacing there. But `offset` is exact at that point, so the information needed to decide is present. The code lacks only a comparison made on the finer spacing.

Take significand 999999999999999999 and exponent -18. D is 5^18, which is 3814697265625, and the guess is exactly 2^18, so M is 2^52 and e is -34. The exact `offset` is -2^35, or -34359738368, far smaller in magnitude than `half`. No step is taken, yet the final check sees M at `kHidden` with a negative `offset` and returns false. The right answer is plainly 1.0.

The remedy is to move to the finer spacing before rounding. If N / D equals M + offset / (2 · half) in units of 2^e, then in units of 2^(e - 1) it equals 2M + 2 · offset / (2 · half). So I double M and `offset`, lower e by one and leave `half` alone. For the example, M becomes 2^53, e becomes -35 and `offset` becomes -68719476736, still above -half. No step follows, and the existing composition carries M = 2^53 into the exponent field and yields 1.0.

I prefer this to accepting `offset` down to -half / 2 in the final check. That shortcut would settle the values that round up to the power of two, but would still refuse those that round to the double just below it. It would also need care with an odd `half`. With the finer spacing in place first, the existing step and tie handling cover both outcomes, and a midpoint still goes to the even M, which here is 2^53.

The second needless refusal is the test against `kLargestHalfShift`, which rejects any `half` of more than 59 bits. For significand 4000000000000000000 and exponent 22, N is about 9.54 · 10^33, between 2^112 and 2^113. That gives e = 60, `down` = 59 and a `half` of 2^59, which has 60 bits, so the function returns false. Nothing has overflowed at that point; the limit simply leaves more headroom than the offsets use.

A `half` of at most 61 bits is below 2^61, so four halves still fit below 2^63. The guess is within about one unit in the last place, which is about two halves of `offset`. Doubling a negative `offset` at a power of two brings that to about four halves at the bound. The largest `half` that really occurs is 2^60, because N stays below 2^62 · 5^22, which is just above 2^113, so the true margin is twice as wide. With the new limit the example goes through the exact arithmetic and gets the double nearest 4 · 10^40.

Since no accepted input exceeds 61 bits, a runtime test would be dead code. For a positive exponent `half` has as many bits as N has beyond 53, at most 62 + 52 - 53 = 61. For a negative exponent the quotient shrinks as D grows, so that case stays well below. I turn the limit into a `static_assert` built from the significand bound and the largest power of five. If either bound is raised later, the build stops with a message that names the cause. The significand bound gets a name so that the guard and the assertion cannot drift apart.

The final check keeps its conditions. A guess more than one step away must still be refused, and so must a step that brings M from 2^52 + 1 down to 2^52 while N / D lies below it, because that step was taken with the wider spacing. Only the comment there has to change, since being below a power of two is no longer a reason to refuse by itself.

Tests should pin both examples as returning true, with 1.0 and the nearest double to 4 · 10^40. A sweep of numerals slightly below several powers of two, checked against the careful conversion, would cover rounding both to the power and to its lower neighbour. Another sweep with exponent 22 and significands up to 2^62 - 1 would exercise the widest `half`. It is also worth checking that a significand of 2^62 still returns false and leaves `value` alone.

@@ -3,6 +3,9 @@
 // 5^-exponent for a negative one. A guess of N / D in double arithmetic is
 // within about one unit in the last place; exact integer arithmetic then
 // picks the correctly rounded quotient among the guess and its neighbours.
+// Where the guess is a power of two and the quotient lies below it, the
+// lower neighbour is only half as far, and the choice is made on that finer
+// spacing.
 // The scaling by 2^exponent is exact: every quotient lies far from the ends
 // of the normal range.
 #include "exact_decimal.hpp"
@@ -32,14 +35,23 @@
 
 constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
 
-// `half` below stays under 2^59: the offsets stay within a few halves, so
-// under 2^63 in magnitude, and arithmetic modulo 2^64 gives them exactly.
-constexpr int kLargestHalfShift = 59;
+// Significands of up to this many bits are taken.
+constexpr int kSignificandBits = 62;
+
+// `half` below has at most this many bits: the offsets stay within four
+// halves, so under 2^63 in magnitude, and arithmetic modulo 2^64 gives them
+// exactly.
+constexpr int kLargestHalfBits = 61;
+
+// For a positive exponent `half` has as many bits as N has beyond 53. For a
+// negative one the quotient shrinks as D grows, and `half` stays far smaller.
+static_assert(kSignificandBits + static_cast<int>(std::bit_width(kPowersOfFive.back())) - 53 <= kLargestHalfBits,
+              "significand bound and largest power of five together overflow the 64-bit offsets");
 
 }  // namespace
 
 bool exact_decimal_to_double(std::uint64_t significand, int exponent, double& value) {
-    if (significand == 0 || significand >= std::uint64_t{1} << 62 || exponent < kSmallestQuickExponent ||
+    if (significand == 0 || significand >= std::uint64_t{1} << kSignificandBits || exponent < kSmallestQuickExponent ||
         exponent > kLargestQuickExponent) {
         return false;
     }
@@ -64,13 +76,20 @@
     // both scaled by one power of two so that they stay whole.
     const auto bits = std::bit_cast<std::uint64_t>(guess);
     std::uint64_t m = (bits & (kHidden - 1)) | kHidden;
-    const int e = static_cast<int>(bits >> 52) - 1075;
+    int e = static_cast<int>(bits >> 52) - 1075;
     const int up = e < 1 ? 1 - e : 0;    // N's scale
     const int down = e > 1 ? e - 1 : 0;  // D's scale
-    if (static_cast<int>(std::bit_width(d)) + down > kLargestHalfShift) return false;
     const auto half = static_cast<std::int64_t>(d << down);
     const std::uint64_t scaled_n = up < 64 ? n << up : 0;
     auto offset = static_cast<std::int64_t>(scaled_n - ((m * d) << (down + 1)));
+    // Below a power of two the doubles lie twice as close. In units of
+    // 2^(e - 1), N / D = 2M + 2 · offset / (2 · half), and the rounding below
+    // then sees the right spacing.
+    if (m == kHidden && offset < 0) {
+        m *= 2;
+        offset *= 2;
+        --e;
+    }
     // M moves to the nearest whole number, ties to even, without a branch on
     // the way.
     const std::int64_t step = int{offset > half} - int{offset < -half};
@@ -79,8 +98,10 @@
     const std::int64_t tie = static_cast<std::int64_t>(m & 1) * (int{offset == half} - int{offset == -half});
     m += static_cast<std::uint64_t>(tie);
     offset -= tie * 2 * half;
-    // A guess further off; or below a power of two, where the doubles lie
-    // twice as close (M = 2^53 is the next power of two itself).
+    // Left undecided: a guess more than one step off; or a step down to a
+    // power of two that N / D still lies below, since that step was taken
+    // with the wider spacing above the power (M = 2^53 is fine: it is the
+    // next power of two itself).
     if (offset > half || offset < -half || m < kHidden || m > 2 * kHidden || (m == kHidden && offset < 0)) {
         return false;
     }
